The code that reads a private file says several things twice. The "too open" refusal is written out in full for both mode tests, so its wording can drift apart. The stack buffer and the content are each wiped at two separate points, and a future exit from the read could easily miss one. A failed open also consults errno twice. Please simplify this so that the refusal wording, each of the two wipes and the errno reading have one place each. Results, message texts, error numbers and the order of the checks must stay as they are.

The file repeats itself in three spots, and in each the repetition sits where a slip would matter. The two mode tests in acceptableOwnerAndMode build almost the same sentence. The read loop in readPrivateFile wipes the stack buffer once on a failed read and once after the loop. Both refusals that follow the start of reading then call wipe(content) and return Refused. The opening comment even has to state that both ways out of the loop do the wiping, which is a rule that a reader must check by hand.

I start with the messages. Both begin with "permissions ", the octal mode, " for '" and the path, go on with "' are too open: ", and end in a chmod hint that names the path again. Only the rule and the chmod argument differ. A small helper, tooOpen, can take those two as plain strings and own the rest of the sentence. I leave the tests for 022 and 044 where they are, because the order matters: a file that is both writable and readable by others is told about the write permission first.

An example fixes the wording. For path /p with mode 0664 and a matching owner, the present code gives "permissions 0664 for '/p' are too open: it must not be writable by group or others (chmod go-w '/p')". With the helper, the rule is "it must not be writable by group or others" and the chmod argument is "go-w", and the joined text is identical. Mode 0644 with secret set passes the first test, fails the second, and still ends in "(chmod 600 '/p')".

For the read, I move the loop into a function of its own, readContent, which also owns the 4096-byte buffer. A failed read then records err and error and breaks, exactly as the end of the file breaks, so both reach the same wipeBytes call before the function returns. Keeping the loop inline with a flag would also give one wipe, but the buffer would then stay in scope during the later permission test, where nothing needs it. With a separate function, the buffer's lifetime ends right after its wipe.

I considered a guard object whose destructor wipes the buffer. It would also cover an exception thrown by append, but that is a different behaviour from today's, and it adds a type for a single use. One exit from a short loop is enough for what this simplification is meant to do.

The capture of errno needs care. The present code copies it into err immediately after the failed read, before it builds the message or wipes anything, and I keep that order inside readContent. If I only returned false and let the caller look at errno, the string work and the wipe would come between the failure and the reading of errno. The open failure has a mild form of this already: it saves errno in err, builds the message, and then asks errno again whether it is ENOENT. Using err for that comparison means that the reported number and the choice between Missing and Refused come from the same reading.

After the read, one boolean carries the verdict. It starts as the result of readContent. If the read succeeded, the file was not declared secret, and holdsSecret is given and says yes, the result of the stricter isPrivateEnough replaces it. A false verdict wipes content and returns Refused. The short-circuit order matters here: holdsSecret must not be asked about the partial content of a failed read, and today it is not, because that path returns early. Testing the verdict first preserves this.

Take a file of 5000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. Today err becomes EIO, error names the path after "reading", the buffer and the 4096 bytes in content are wiped, and the result is Refused. With readContent the same values come out, but the buffer is wiped at the loop's only exit and content at the single wipe in readPrivateFile. If the second read delivers the other 904 bytes and the third returns 0, content holds all 5000 bytes and the result is Ok, provided that the later test does not refuse it.

The limit behaves as before too. The loop compares content.size() with maxBytes before each read and appends the whole chunk, so the last chunk can carry content past maxBytes. A maxBytes of 0 reads nothing and counts as success, which is why the success flag in readContent starts as true.

No signature changes, so the callers in connection.cpp and the POSIX isPrivateEnough need no attention. The opening comment does need new wording, since there are no longer two ways out of the loop. The existing test of acceptableOwnerAndMode compares only the accepted flag, so a useful addition would pin both complete message texts, for 0664 and for 0644 with secret set. A second useful check is that content is empty after a refusal prompted by holdsSecret.

@@ -1,8 +1,8 @@
 /*
  * Reads a file into memory only once the opened file has passed its checks: regular file first,
- * then owner and mode, and after reading a stricter test if the content proves secret. Both ways
- * out of the read loop wipe the stack buffer, and a refusal after reading has begun wipes content
- * too.
+ * then owner and mode, and after reading a stricter test if the content proves secret. The read
+ * loop has one exit, which wipes the stack buffer, and every refusal after reading has begun goes
+ * through one wipe of content.
  */
 #include "private_file.h"
 
@@ -23,6 +23,32 @@
   return text;
 }
 
+// The refusal of a mode that breaks rule; remedy is the chmod argument that mends it.
+std::string tooOpen(const std::string& path, unsigned mode, const char* rule, const char* remedy) {
+  return "permissions " + octal(mode) + " for '" + path + "' are too open: " + rule + " (chmod " + remedy +
+         " '" + path + "')";
+}
+
+// Appends the file to content until the file ends or content has reached maxBytes. False, with error
+// and err set, when a read fails; content then keeps the earlier bytes, for the caller to wipe.
+bool readContent(os::File& file, const std::string& path, size_t maxBytes, std::string& content,
+                 std::string& error, int& err) {
+  char buffer[4096];
+  bool ok = true;
+  while (content.size() < maxBytes) {
+    size_t got = 0;
+    ok = file.read(buffer, sizeof buffer, got);
+    if (!ok) {
+      err = errno;
+      error = "reading '" + path + "'";
+    }
+    if (!ok || got == 0) break;
+    content.append(buffer, got);
+  }
+  os::wipeBytes(buffer, sizeof buffer);
+  return ok;
+}
+
 }  // namespace
 
 void wipe(std::string& text) {
@@ -40,14 +66,11 @@
   // 022 is write for group and others: 0664 & 022 leaves 020 and is refused, while 0644 passes
   // here but fails the 044 test below when secret.
   if ((mode & 022u) != 0) {
-    error = "permissions " + octal(mode) + " for '" + path +
-            "' are too open: it must not be writable by group or others (chmod go-w '" + path + "')";
+    error = tooOpen(path, mode, "it must not be writable by group or others", "go-w");
     return false;
   }
   if (secret && (mode & 044u) != 0) {
-    error = "permissions " + octal(mode) + " for '" + path +
-            "' are too open: a file holding a password must not be readable by group or others (chmod 600 '" +
-            path + "')";
+    error = tooOpen(path, mode, "a file holding a password must not be readable by group or others", "600");
     return false;
   }
   return true;
@@ -62,34 +85,21 @@
   if (!file.openToRead(path)) {
     err = errno;
     error = "opening '" + path + "'";
-    return errno == ENOENT ? PrivateFileResult::Missing : PrivateFileResult::Refused;
+    return err == ENOENT ? PrivateFileResult::Missing : PrivateFileResult::Refused;
   }
   if (!file.isRegular()) {
     error = "'" + path + "' is not a regular file";
     return PrivateFileResult::Refused;
   }
   if (!file.isPrivateEnough(path, secret, error)) return PrivateFileResult::Refused;
-  char buffer[4096];
-  while (content.size() < maxBytes) {
-    size_t got = 0;
-    if (!file.read(buffer, sizeof buffer, got)) {
-      err = errno;
-      error = "reading '" + path + "'";
-      os::wipeBytes(buffer, sizeof buffer);
-      wipe(content);
-      return PrivateFileResult::Refused;
-    }
-    if (got == 0) break;
-    content.append(buffer, got);
+  bool accepted = readContent(file, path, maxBytes, content, error, err);
+  // Only the content can show that a file not declared secret holds one, so this test has to wait
+  // until after the read.
+  if (accepted && !secret && holdsSecret != nullptr && holdsSecret(content)) {
+    accepted = file.isPrivateEnough(path, true, error);
   }
-  os::wipeBytes(buffer, sizeof buffer);
-  // Only the content can show that a file not declared secret holds one, so this test has to wait
-  // until after the loop.
-  if (!secret && holdsSecret != nullptr && holdsSecret(content) && !file.isPrivateEnough(path, true, error)) {
-    wipe(content);
-    return PrivateFileResult::Refused;
-  }
-  return PrivateFileResult::Ok;
+  if (!accepted) wipe(content);
+  return accepted ? PrivateFileResult::Ok : PrivateFileResult::Refused;
 }
 
 }  // namespace kvomail
